World.Hit can only queue a bullet hit. The damage code also knows heavy ordnance and mission script hits, so an object that is vulnerable only to those cannot be damaged from the console, and the refusal does not say why. Let the command take an optional third word, `bullet`, `ordnance` or `script`, with bullet when it is left out. Any other third word, which is ignored today, should be answered with the accepted words and queue nothing. When a hit is refused, also say which types the object is vulnerable to. Usage and help should mention the new word.

`QueueHit` reads a name and an amount, finds the target and calls `QueueDamage` with `CGameObject::kDamageBullet` written into the call. The type is therefore a constant, and nothing the user types can change it. The two neighbouring arguments, weapon kind 0 and a null attacker, are constants as well, but they do not decide in the same direct way whether an object accepts the hit.

The type matters because a game object carries a small signed vulnerability field, which is ANDed with the type mask of a damage call. The call passes that check when every requested bit survives. Bullet hits are bit 1, heavy ordnance is bit 2 and mission scripts are bit 4. `QueueDamage` first tests the hit with amount 0 and returns false when the object refuses, so a wrong type never reaches the queue.

Take an object with vulnerability 2 and 300 hit points, and enter World.Hit with its name and 500. The present code asks for mask 1, 2 AND 1 gives 0, and the console prints "refused by", the name hash and "(hit points 300)". The hit points look healthy, so the user has no clue that the type is the obstacle, and no other form of the command would get through.

With the new code the same line still asks for a bullet hit and is still refused, but a line before the verdict says that the hit type is bullet and that the object is vulnerable to ordnance. Entering the command again with `ordnance` as the third word passes mask 2. The AND then gives 2, the type check passes, and the hit is queued unless the object refuses it for another reason.

I want the type as an optional word after the amount, because the existing two-word form has to keep its meaning. `GetArgString` already returns false for a missing token, so its result decides between the default and a lookup, and the argument count check can stay at 3. A separate command for each type would repeat the parsing and the target lookup for the sake of one different mask.

The words and their bits belong in one small table. The lookup, the answer to an unknown word and the list of an object's vulnerabilities all need the same three names, and one table keeps them from drifting apart. Its first entry is the default, and a comment says so, because reordering the entries would otherwise silently change what a plain World.Hit does.

I considered accepting the raw mask as a number, which would also allow combined types. However, a combined mask is stricter, since every requested bit has to survive, and someone typing 3 would probably expect the opposite. Three words that match the damage constants are easier to remember and cannot ask for a bit that has no meaning. Matching is exact and in lower case, and the error answer shows the spelling.

An unknown third word has to stop the command. Falling back to bullet would turn a typing error such as `ordnace` into a bullet hit, and the user would draw the wrong conclusion about the object. Today a third word is simply ignored, so this is a visible change for anyone who types trailing text. I check the word right after the amount and before the target lookup, so a malformed line is reported as such even when the name is also wrong.

For a refusal I pass `target->Vulnerability()` to the function that builds the list of names. That value is sign-extended, which needs a moment's care: a field of 7 becomes all ones and lists all three types, while a field of 4 becomes 0xFFFFFFFC, which contains bit 4 but neither bit 1 nor bit 2, so only script is listed. Testing each single bit against the extended value gives the same answer as the damage check does. A field of 0 lists "none".

Vulnerability is not the only reason for a refusal. An object with hit points of -1 cannot be damaged at all, and a derived class may probably refuse for reasons of its own. The extra line therefore states only the hit type and the vulnerability, without claiming a cause. If it says bullet and bullet, the verdict that follows shows the hit points, and -1 there explains the refusal. I leave the verdict's text as it is and keep it as the last line printed, so anything that reads the newest output line still finds it.

The remaining texts have to follow. The comment at the top says that the command queues a bullet hit, which would no longer be true in general, so it describes the optional word, the default and the extra line. The usage answer and the registered help text gain `[TYPE]`, and the help names the three words. No new include is needed, since the damage constants and `Vulnerability` come with `CGameObject`, and the strings are `std::string`.

A test should place an object with vulnerability 2 and positive hit points. It should check that the two-word form queues nothing and prints the vulnerability line followed by the unchanged verdict, and that `ordnance` raises `PendingDamageCount` by one. A second object with vulnerability 1 should accept both the two-word form and an explicit `bullet`, and refuse `script`. An unknown word should leave the pending count alone and list bullet, ordnance and script. An object with vulnerability 4 is worth adding, because it exercises the sign extension.

@@ -5,9 +5,12 @@
 //                            actor, team handle, script and a unit's names
 //   World.Teams              lists the AI's team table: slot, handle, name,
 //                            kind and members
-//   World.Hit NAME AMOUNT    queues a bullet hit on the
-//                            placed object, vehicle or unit of that name; it
-//                            lands at the start of the next frame
+//   World.Hit NAME AMOUNT [TYPE]
+//                            queues a hit on the placed object, vehicle or
+//                            unit of that name; it lands at the start of the
+//                            next frame. TYPE is bullet (also when left out),
+//                            ordnance or script; a refused hit also lists the
+//                            types the object is vulnerable to
 //
 // NAME is a name or a hash written as 0x followed by eight hex digits.
 #include <string>
@@ -63,6 +66,40 @@
   console.Print("%d of %d team slots used", table.TeamCount(), CTeamTable::kSlots);
 }
 
+// A type of hit as World.Hit names it, with its damage bit.
+struct ConsoleHitType {
+  const char* name;
+  uint32_t mask;
+};
+
+// The first one is the type of a hit that names none.
+constexpr ConsoleHitType kConsoleHitTypes[] = {
+    {"bullet", CGameObject::kDamageBullet},
+    {"ordnance", CGameObject::kDamageOrdnance},
+    {"script", CGameObject::kDamageScript},
+};
+
+// The hit type of exactly this name, or null.
+const ConsoleHitType* FindHitType(const std::string& name) {
+  for (const ConsoleHitType& type : kConsoleHitTypes) {
+    if (name == type.name) return &type;
+  }
+  return nullptr;
+}
+
+// The names of the hit types whose bit the mask holds, separated by commas;
+// "none" when it holds none of them.
+std::string JoinHitTypes(uint32_t mask) {
+  std::string names;
+  for (const ConsoleHitType& type : kConsoleHitTypes) {
+    if ((mask & type.mask) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += type.name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
 // The object a hit by name lands on: a placed object, a vehicle, then the
 // unit of a core.
 CGameObject* FindHitTarget(uint32_t name_hash) {
@@ -78,7 +115,7 @@
   std::string name;
   std::string amount_text;
   if (console.GetArgCount() < 3 || !console.GetArgString(1, name) || !console.GetArgString(2, amount_text)) {
-    console.Print("usage: World.Hit NAME AMOUNT");
+    console.Print("usage: World.Hit NAME AMOUNT [TYPE]");
     return;
   }
   int64_t amount = 0;
@@ -86,13 +123,27 @@
     console.Print("World.Hit: the amount must be 0 to 32767");
     return;
   }
+  const ConsoleHitType* type = &kConsoleHitTypes[0];
+  std::string type_name;
+  if (console.GetArgString(3, type_name)) {
+    type = FindHitType(type_name);
+    if (type == nullptr) {
+      console.Print("World.Hit: no hit type %s, the types are %s", type_name.c_str(), JoinHitTypes(~0u).c_str());
+      return;
+    }
+  }
   CGameObject* target = FindHitTarget(ConsoleNameHash(name));
   if (target == nullptr) {
     console.Print("World.Hit: nothing named %s", name.c_str());
     return;
   }
-  const bool queued = CWorldRegistry::Get().QueueDamage(CGameObject::kDamageBullet, static_cast<int32_t>(amount), 0,
-                                                        target, target->WorldPosition(), nullptr);
+  const bool queued = CWorldRegistry::Get().QueueDamage(type->mask, static_cast<int32_t>(amount), 0, target,
+                                                        target->WorldPosition(), nullptr);
+  // The type is one reason for a refusal; the hit points below show another.
+  if (!queued) {
+    console.Print("World.Hit: hit type %s, the object is vulnerable to %s", type->name,
+                  JoinHitTypes(target->Vulnerability()).c_str());
+  }
   console.Print("World.Hit: %s %08X (hit points %d)", queued ? "queued for the next frame on" : "refused by",
                 target->NameHash(), target->HitPoints());
 }
@@ -102,8 +153,10 @@
   CConsole::RegisterCommand("World.Cores", "lists the level's cores: kind, spawn state, actor, team handle, script",
                             console, &ListCores);
   CConsole::RegisterCommand("World.Teams", "lists the AI's team table", console, &ListTeams);
-  CConsole::RegisterCommand("World.Hit", "queues a hit on a placed object or unit: World.Hit NAME AMOUNT", console,
-                            &QueueHit);
+  CConsole::RegisterCommand("World.Hit",
+                            "queues a hit on a placed object or unit: World.Hit NAME AMOUNT [TYPE], "
+                            "TYPE bullet, ordnance or script",
+                            console, &QueueHit);
   return true;
 }();
 
